The check that a refused command line leaves no file behind has to delete the captured output and error files by hand, and it looks at the folder once, after the last command line. The test should not need to know where the streams are captured, and a stray file should be reported against the first command line that leaves it, so that a failure points at its cause.

Today `run` redirects the program's standard error to `.stderr`, and by default its standard output to `.stdout`, both inside `dir`. It reads them into the `ProcessResult` and leaves them lying there. The test for refused command lines wants `dir` to be empty, so it has to remove those two files itself before it calls `fs::is_empty`. The names `.stdout` and `.stderr` are therefore known in two places, and a change to the capture names in `run` would break an assertion that has nothing to do with them.

The cleanup also sits after the loop, so the emptiness check runs once for all the command lines together. Suppose the program wrongly created a file called `b` when given `a b -q`. Under the present lines every iteration could pass its status and text checks, and the final `EXPECT_TRUE(fs::is_empty(dir))` would fail without saying which arguments were responsible. With the check inside the loop, it fails for the first time at `a b -q` and prints those arguments. Later iterations would fail too, because the stray file stays in `dir`, but the first failure names the culprit.

I let `run` clean up after itself: a small helper, `take`, reads a file in `dir`, removes it and returns its content. Both streams go through it, so after `run` returns, `dir` holds just what the program left. Keeping the removals in the test and moving them into the loop would give the same precision, but it would keep the duplicated knowledge of the file names. `runProgram` from the support header also accepts arguments, but `run` can send standard output to another path, and whether `runProgram` leaves files of its own in the folder would have to be checked first. I therefore keep the fixture's own command.

One edge case is a call whose `output` is not `.stdout`, such as `/dev/full`. Then no `.stdout` is created by that call. `readFile` is already asked for that path today, so nothing new happens there, and `fs::remove` simply returns false for a path that does not exist. There is a small gain as well: a second call with another `output` can no longer pick up the `.stdout` of an earlier call. Nothing is lost for debugging either, since `TearDown` already removes the whole folder.

The comment above `run` speaks of one argument, while the loop passes several words such as `--verbose a b`, so I correct it and call the parameter `arguments`. The expectations on status 64, empty output and error text stay as they are. The emptiness check becomes stricter in where it is made, but it should hold for the programs as they stand: a file left by an earlier command line would most likely still be there at the end, where the present check would already find it.

@@ -21,17 +21,26 @@
  protected:
   void SetUp() override { dir = freshDirectory(std::string("arguments-") + GetParam().name); }
   void TearDown() override { fs::remove_all(dir); }
-  // The program started with one argument (already quoted for the shell)
-  // and its standard output sent to `output`.
-  ProcessResult run(const std::string& argument, const std::string& output = ".stdout") {
+  // The program started with `arguments` (already quoted for the shell)
+  // and its standard output sent to `output`. The captured streams are
+  // removed once read, so that `dir` then holds just what the program
+  // left there.
+  ProcessResult run(const std::string& arguments, const std::string& output = ".stdout") {
     const std::string command = "cd '" + dir.string() + "' && '" + programPath(GetParam().name) +
-                                "' " + argument + " < /dev/null > " + output + " 2> .stderr";
+                                "' " + arguments + " < /dev/null > " + output + " 2> .stderr";
     const int raw = std::system(command.c_str());
     ProcessResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = readFile(dir / ".stdout");
-    result.err = readFile(dir / ".stderr");
+    result.out = take(".stdout");
+    result.err = take(".stderr");
     return result;
+  }
+  // Reads a file in `dir` and removes it.
+  std::string take(const std::string& file) {
+    const fs::path path = dir / file;
+    const std::string content = readFile(path);
+    fs::remove(path);
+    return content;
   }
   fs::path dir;
 };
@@ -69,10 +78,8 @@
     EXPECT_EQ(result.status, 64) << r.arguments;
     EXPECT_EQ(result.out, "") << r.arguments;
     EXPECT_EQ(result.err, name + ": " + r.problem + "\n" + tryHelp) << r.arguments;
+    EXPECT_TRUE(fs::is_empty(dir)) << r.arguments;
   }
-  fs::remove(dir / ".stdout");
-  fs::remove(dir / ".stderr");
-  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_P(ProgramArguments, HelpOnAFullDeviceIsAFailedWrite) {
